The shared GIF can show frames with parts missing. When a replay frame needs more indices than the share's renderer has room for, the renderer silently drops the draws that do not fit. The frame is still read back and encoded, so players can send out a replay without, say, the score or part of the scene.

Such a frame should come out complete even when it needs far more room than usual. If it cannot be drawn completely, no GIF should be made and nothing should reach the share sheet. Frames that fit today should look as they do now.

MakeGif builds one Renderer with kShareRendererIndices, which is 32768, and uses it for every frame of the GIF. Each frame draws the replay, the logo, the score text and the widget tree through it, then calls Flush, reads the pixels back and hands them to the encoder. Nothing between Flush and capture.Read asks whether all of those draws were accepted.

They may not have been. The Renderer drops a draw whose indices overrun its buffer, and the only trace is the counter that GetDroppedDraws returns. It counts since construction and nothing in this loop looks at it. The value of complete depends only on the frame surface and on AddFrame, and the encoder sees a surface of the right size and format. A frame with holes therefore counts as a good frame.

The draw order makes this worse than a lost detail. The replay goes in first, and the logo, the score and the tree follow. When the replay nearly fills the buffer, the later draws are the ones that find no room, so the score is a likely victim. The comment in Share already says that a GIF that could not be made whole is not shared, so the present behaviour breaks a rule the code states for itself.

The simplest answer is a larger kShareRendererIndices. That only moves the limit, costs the memory on every share, and still leaves an overrun unnoticed. I want the overrun to be detected first, and the extra room to be paid for only by a frame that needs it.

The opposite answer is to give up on the GIF as soon as one draw is dropped. That would be honest, but it would refuse a share that a bigger index buffer handles easily. So I draw the frame again through a renderer with twice the room, and I give up only when the largest size does not hold it either or a larger renderer cannot be created.

Flushing in the middle of a frame would be a third way, but the drop happens inside the calls that the replay and the text box make, and MakeGif cannot tell which draw will be the one that overruns. It would have to flush after each drawable and would still fail if the replay alone is too large. Drawing the frame again needs no knowledge of how the indices are spread over the drawables.

I put this into a small class, FrameRenderer, next to FrameCapture in the anonymous namespace. It owns the renderer and the projection, because a replacement renderer needs the projection and DEPTH_OFF set again. DrawWhole takes the view and a callable that issues the draws. Each attempt notes the drop count, draws, flushes and compares the count afterwards. Comparing before and after matters because the counter is never reset between frames.

The first size stays 32768 and the limit is sixteen times that, 524288. The class keeps its own m_indices and doubles that, so the loop ends after a known number of steps. The larger renderer stays in use for the frames that follow, since neighbouring frames of one replay probably need about the same room and should not each pay for a failed attempt.

Take a frame that needs 30000 indices in one buffer. Today it fits into 32768, and it still does: one attempt, no drop, the same draws in the same order. Now take a frame that needs 40000. Today the draws that do not fit into 32768 vanish and the rest is encoded. With the new lines the first attempt reports a drop, the second one has room for 65536, and the complete frame is what capture.Read sees. A frame of 600000 indices fails at 32768, 65536, 131072, 262144 and 524288, and then DrawWhole returns false.

The second attempt paints over the first one without a clear. I accept that because the loop already paints each frame over the previous one without clearing, so the replay's drawing must cover the captured square anyway, and with the depth test off no depth values from the failed attempt can hide anything. I flush the failed attempt rather than destroy a renderer that still holds batches. It still has to be checked that DrawFrame gives the same picture when it is called twice after one Seek. That is probably so, since it draws recorded poses.

The callable may run more than once, so I set the positions of m_logo and m_scoreText before it and keep only the draw calls inside. The positions depend on c and halfSide, which do not change between attempts.

Creating the larger renderer can fail. FrameCapture already treats an Exception from CreateTexture as a reason to fall back, and Grow treats one from the new renderer the same way: the old renderer stays and the frame counts as not drawable. Without that, a share that used to go out with a flaw could end in an exception in the middle of Share. The first renderer is created as before, and an exception from there still propagates.

The end of MakeGif needs care too. Until now a failure inside the loop was one the encoder knew about, so returning encoder.Finish() was enough. A frame that is given up before AddFrame is unknown to the encoder. If frame 20 could not be drawn, Finish would happily close a valid GIF of the frames before it, and Share would send that. So I still call Finish to close the file, but when complete is false I empty gif and return 0. The check on m_lastGifSize in Share then does the rest, and GetLastGifSize and GetLastShared report the failure.

A test should pin down three outcomes. A round whose frames fit should give the same GIF as before. A round with a frame beyond 32768 indices should give a GIF that matches one drawn with ample room from the start, score included. A frame beyond the limit should leave GetLastGifSize at 0 and GetLastShared false, and the app layer's Share should not be called. For that last case the oversized frame should come after some good ones, because that is where a shortened GIF could slip through.

@@ -1,6 +1,8 @@
 // SummaryUI's share: the last three seconds of the round drawn from the recorded poses with the
 // logo and the score, read back from the frame buffer, scaled to 256 x 256, encoded as a looping
-// GIF and handed with a short text to the platform's share sheet.
+// GIF and handed with a short text to the platform's share sheet. A frame that overruns the
+// renderer's index buffer is drawn again with more room; one that cannot be drawn whole ends the
+// share.
 #include "Game/Round/SummaryUI.h"
 
 #include "Game/Round/GifWriter.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
+// The index room of the share's renderer: what it starts with, and how far it is doubled for a
+// frame whose draws do not fit.
 constexpr i32 kShareRendererIndices = 32768;
+constexpr i32 kShareRendererMaxIndices = kShareRendererIndices * 16;
 constexpr f32 kLogoMargin = 6.0f;
 // Where the share text sends people.
 const wchar_t* const kGamePageLink = L"https://skarvo.invalid/";
@@ -108,6 +113,69 @@
     Array<u8> m_screen;
 };
 
+// Draws the share's frames whole. A renderer drops the draws that overrun its index buffer and
+// only counts them, so the count is compared around every frame: a frame that lost draws is drawn
+// again through a renderer with twice the room, which then serves the frames that follow.
+class FrameRenderer {
+public:
+    explicit FrameRenderer(const Transform& projection)
+        : m_projection(projection),
+          m_indices(kShareRendererIndices),
+          m_renderer(CreateRenderer(kShareRendererIndices)) {}
+
+    // Draws one frame through the view. draw is called with the renderer to draw into, once for
+    // every attempt, and must draw the same each time. False when the frame could not be drawn
+    // whole: what is in the frame buffer then has parts missing.
+    template <typename DrawFunction>
+    bool DrawWhole(const Transform& view, const DrawFunction& draw) {
+        while (!TryDraw(view, draw)) {
+            if (!Grow())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // One attempt; false when the renderer dropped any of its draws. A further attempt paints over
+    // this one, as every frame paints over the frame before it.
+    template <typename DrawFunction>
+    bool TryDraw(const Transform& view, const DrawFunction& draw) {
+        // The renderer counts from its construction, not from the frame's start.
+        i32 droppedBefore = m_renderer->GetDroppedDraws();
+        m_renderer->SetTransform(TRANSFORM_VIEW, view);
+        draw(m_renderer.get());
+        m_renderer->Flush();
+        return m_renderer->GetDroppedDraws() == droppedBefore;
+    }
+
+    // Twice the index room; false at the limit or when the device does not give the buffers (the
+    // renderer then stays as it was).
+    bool Grow() {
+        if (m_indices >= kShareRendererMaxIndices)
+            return false;
+        try {
+            m_renderer = CreateRenderer(m_indices * 2);
+        } catch (const Exception&) {
+            return false;
+        }
+        m_indices *= 2;
+        return true;
+    }
+
+    // A renderer with the state that all frames share.
+    std::unique_ptr<Renderer> CreateRenderer(i32 indices) const {
+        std::unique_ptr<Renderer> renderer(new Renderer(indices));
+        renderer->SetTransform(TRANSFORM_PROJECTION, m_projection);
+        renderer->SetDepthTest(DEPTH_OFF);
+        return renderer;
+    }
+
+    // In this order: the renderer is created from the projection.
+    Transform m_projection;
+    i32 m_indices;
+    std::unique_ptr<Renderer> m_renderer;
+};
+
 }  // namespace
 
 void SummaryUI::BuildShareText(i32 score, CString<wchar_t>& out) {
@@ -127,7 +195,8 @@
     Array<u8> gif;
     m_lastGifSize = MakeGif(gif);
     m_lastShared = false;
-    // A GIF that could not be made whole is not shared: the share sheet would get a broken file.
+    // A GIF that could not be made whole is not shared: the share sheet would get a broken file,
+    // or a replay that stops early or lacks parts of its picture.
     // Only a share that was made counts in the statistics and the analytics.
     AppLayer* app = GetAppLayer();
     if (m_lastGifSize > 0 && app) {
@@ -163,9 +232,7 @@
         return 0;
 
     FrameCapture capture(graphics, square);
-    std::unique_ptr<Renderer> renderer(new Renderer(kShareRendererIndices));
-    renderer->SetTransform(TRANSFORM_PROJECTION, capture.GetProjection());
-    renderer->SetDepthTest(DEPTH_OFF);
+    FrameRenderer renderer(capture.GetProjection());
 
     CString<wchar_t> score;
     FormatGroupedNumber(SaveState::Instance()->GetRoundData()->score, score, L",");
@@ -190,20 +257,31 @@
         view.e41 = 0.0f;
         view.e42 = -c * view.e22;
         view.e43 = kCameraDepth;
-        renderer->SetTransform(TRANSFORM_VIEW, view);
-        m_shareView->DrawFrame(renderer.get());
-
+
+        // Everything is placed before the drawing, which may run more than once.
         m_logo.SetPosition(Vector3(0.0f, c - halfSide + kLogoMargin, 0.0f));
-        m_logo.Draw(renderer.get());
         m_scoreText.SetPosition(Vector3(0.0f, c - halfSide + m_logo.GetSize()[1], 0.0f));
-        m_scoreText.Draw(renderer.get());
-        DrawTree(renderer.get());
-        renderer->Flush();
+        complete = renderer.DrawWhole(view, [this](Renderer* r) {
+            m_shareView->DrawFrame(r);
+            m_logo.Draw(r);
+            m_scoreText.Draw(r);
+            DrawTree(r);
+        });
+        // A frame with parts missing is neither read back nor encoded.
+        if (!complete)
+            break;
 
         capture.Read(frame);
         complete = encoder.AddFrame(&frame, i == kGifFrames - 1 ? kGifLastFrameDelay : kGifFrameDelay);
     }
     capture.End();
 
-    return encoder.Finish();
+    i32 size = encoder.Finish();
+    // The encoder does not know of a frame that could not be drawn: it ends a valid but shorter
+    // GIF after the frames it was given, and that one is not wanted.
+    if (!complete) {
+        gif.SetCount(0);
+        return 0;
+    }
+    return size;
 }
